The power-cut cases claim that a valid environment block survives a cut at any moment, but they look at each erase and write only when exactly half of it is done. The test blocks are also filled with 0xFF like erased flash, so a half-done step can look the same as a finished one. The cases should include blocks that are really torn, with cuts from the first byte to just before the last. They should check which partition holds the surviving block at each moment, and cover rewrites that keep the block size.

The power-cut cases run a complete rewrite, keep what both partitions hold around each erase, and rebuild the flash as a cut would leave it. The moments between two steps come straight from those records. The four moments inside a step, EnvErasing, EnvWriting, BakErasing and BakWriting, go through HalfWay, which copies the first length / 2 bytes of the later state over the earlier one. So each step is examined at one interior point.

That one point is a poor choice for this data. The test builds its blocks with EnvBlock and the fill '\xff', which fills both the data area behind the variables and the partition beyond the block. The stored CRC and the variables are at the front, and they are probably a few dozen bytes long. By the middle of a block of 0x20000 bytes, everything that differs from erased flash has already been handled.

Take ShrinkEnvWriting, which goes from kEnvSizeOld (0x80000) to kEnvSizeNew (0x20000). HalfWay lays 0x10000 bytes of the written environment over the erased one. Those bytes include the CRC and the variables, and the remaining 0x10000 bytes are 0xFF on both sides. The result equals the finished block, so ValidOver accepts it over 0x20000 and the case repeats ShrinkEnvWritten. ShrinkEnvErasing likewise ends up with the same block contents as ShrinkEnvErased.

Two things have to change together. More cut positions alone would help only near the front, because any later cut would still compare 0xFF with 0xFF. A different fill alone would make the half-way cut a torn block, but it would still say nothing about a cut inside the stored CRC or inside a variable. I therefore change both the data and the positions.

For the data, I build each block over c.from bytes with the default zero fill of EnvBlock and then extend the partition to kPartSize with 0xFF. The flash beyond the block stays erased, which the present comment wants for a block that grows. Inside the block, the fill now differs from erased flash up to the last byte, so a block cut anywhere in its original area can be told apart from a complete one.

For the positions, CutLengths returns eight byte counts for a step in progress: 1, 3, 4 and 24, then the three quarter points, and finally size - 1. The first three fall inside the stored CRC or right behind it, since kEnvCrcBytes is 4. The count 24 falls inside the second variable, because bootdelay=1 and its terminator end at offset 16. The half-way point stays in the list, so the position used today is still examined.

With the new data, ShrinkEnvWriting at 24 bytes gives a complete CRC, the first variable and the text ipaddr=1, followed by 0xFF. ValidOver rejects that environment over either size, so the backup has to be the valid block, over 0x80000. At 0x1FFFF bytes the last byte is still 0xFF where the finished block has zero, and the CRC fails again. Under the present data, that second state would pass as a finished block.

A block that grows is a partial exception. GrowEnvWriting writes 0x80000 bytes, but its source held a block of 0x20000 bytes with erased flash behind it. Cuts from 0x20000 on therefore still match the finished contents. That is correct rather than a gap, because writing 0xFF over erased bytes changes nothing. The cuts at 1, 3, 4 and 24 bytes still leave a torn block there.

The final check today is EXPECT_GE(valid, 1), which accepts a valid block in either partition. The promise of RewriteEnvBlocks is more specific: the environment is written and read back before the backup is touched. The Moment enumerators are declared in order, so I can compare them directly. Up to and including EnvWritten, the backup must be valid over c.from. From EnvWritten on, the environment must be valid over c.to. At EnvWritten itself both conditions apply.

I keep the existing loop over both partitions and both sizes, including the comparison of the variables and the count. The new ValidOver checks say where the surviving block is, and the loop still says that any block with a valid CRC holds all its variables. If the two sizes are equal, the loop counts one block twice. That is harmless because the count is only compared with a minimum of one.

The table also has only rows that change the size. A rewrite can keep the size too: an old-size package is rewritten whatever the boot loader revision is, and the block on the device may already cover 0x80000 bytes. I add the nine moments for old size to old size and the nine for new size to new size. In these rows the finished block has the same bytes as the starting one, so the cuts inside a step and the moments EnvErased and BakErased are where the states differ.

I considered replacing the moments with a plain list of steps and treating zero bytes and all bytes as the states between them. That would be shorter, but every existing row name would disappear, and a failure would no longer name its moment. Keeping Moment and the present rows costs little: CutLengths returns a single entry for the moments between steps, and At does not use the count for those moments.

PartWay takes the number of finished bytes directly, instead of a length that it halves, and At passes that number on. The test reads the final flash once, before the loop, since it does not depend on the cut. A SCOPED_TRACE with the byte count makes a failing position identifiable next to the row name. I also reword the comment above Moment, because it says that a cut leaves the first half done.

One limit remains in the model: it assumes that bytes are erased and written from front to back, as HalfWay already does. The survivor check does not depend on this, because it concerns the partition that the current step leaves alone. What the test should pin down is that this partition holds a complete block at each examined cut, and that a block with a valid CRC never has wrong variables. The rewrite itself needs no change for that.

@@ -354,7 +354,7 @@
 // ---- the rewrite: a power cut at any moment ---------------------------------------------
 
 // The moments of a rewrite, in order. A cut in the middle of an erase or a
-// write leaves its first half done.
+// write leaves its first bytes done, as many as CutLengths lists.
 enum class Moment {
     Start,
     EnvErasing,
@@ -393,25 +393,61 @@
     {"GrowBakErased", kEnvSizeNew, kEnvSizeOld, Moment::BakErased},
     {"GrowBakWriting", kEnvSizeNew, kEnvSizeOld, Moment::BakWriting},
     {"GrowEnd", kEnvSizeNew, kEnvSizeOld, Moment::End},
-};
-
-// The first half of a range of after laid over before.
-std::string HalfWay(std::string before, const std::string& after, size_t length) {
-    before.replace(0, length / 2, after.substr(0, length / 2));
+    {"SameOldStart", kEnvSizeOld, kEnvSizeOld, Moment::Start},
+    {"SameOldEnvErasing", kEnvSizeOld, kEnvSizeOld, Moment::EnvErasing},
+    {"SameOldEnvErased", kEnvSizeOld, kEnvSizeOld, Moment::EnvErased},
+    {"SameOldEnvWriting", kEnvSizeOld, kEnvSizeOld, Moment::EnvWriting},
+    {"SameOldEnvWritten", kEnvSizeOld, kEnvSizeOld, Moment::EnvWritten},
+    {"SameOldBakErasing", kEnvSizeOld, kEnvSizeOld, Moment::BakErasing},
+    {"SameOldBakErased", kEnvSizeOld, kEnvSizeOld, Moment::BakErased},
+    {"SameOldBakWriting", kEnvSizeOld, kEnvSizeOld, Moment::BakWriting},
+    {"SameOldEnd", kEnvSizeOld, kEnvSizeOld, Moment::End},
+    {"SameNewStart", kEnvSizeNew, kEnvSizeNew, Moment::Start},
+    {"SameNewEnvErasing", kEnvSizeNew, kEnvSizeNew, Moment::EnvErasing},
+    {"SameNewEnvErased", kEnvSizeNew, kEnvSizeNew, Moment::EnvErased},
+    {"SameNewEnvWriting", kEnvSizeNew, kEnvSizeNew, Moment::EnvWriting},
+    {"SameNewEnvWritten", kEnvSizeNew, kEnvSizeNew, Moment::EnvWritten},
+    {"SameNewBakErasing", kEnvSizeNew, kEnvSizeNew, Moment::BakErasing},
+    {"SameNewBakErased", kEnvSizeNew, kEnvSizeNew, Moment::BakErased},
+    {"SameNewBakWriting", kEnvSizeNew, kEnvSizeNew, Moment::BakWriting},
+    {"SameNewEnd", kEnvSizeNew, kEnvSizeNew, Moment::End},
+};
+
+// How many bytes of an erase or a write of size bytes are done at the cuts
+// looked at: inside the stored CRC, right behind it, inside the second
+// variable, at each quarter and one byte short of the end. The other moments
+// lie between two steps and have one state, whatever the count.
+std::vector<size_t> CutLengths(Moment m, uint32_t size) {
+    switch (m) {
+    case Moment::EnvErasing:
+    case Moment::EnvWriting:
+    case Moment::BakErasing:
+    case Moment::BakWriting:
+        return {1, kEnvCrcBytes - 1, kEnvCrcBytes, kEnvCrcBytes + 20,
+                size / 4, size / 2, size / 4 * 3, size - 1};
+    default:
+        return {0};
+    }
+}
+
+// The first done bytes of after laid over before.
+std::string PartWay(std::string before, const std::string& after, size_t done) {
+    before.replace(0, done, after, 0, done);
     return before;
 }
 
-// What the partitions hold at that moment of a rewrite that ran through.
-Flash At(Moment m, const SimulatedPartitions& p, const Flash& end, uint32_t size) {
+// What the partitions hold at that moment of a rewrite that ran through, with
+// done bytes of the erase or write under way finished.
+Flash At(Moment m, const SimulatedPartitions& p, const Flash& end, size_t done) {
     switch (m) {
     case Moment::Start: return p.beforeErase[0];
-    case Moment::EnvErasing: return {HalfWay(p.beforeErase[0].env, p.afterErase[0].env, size), p.beforeErase[0].bak};
+    case Moment::EnvErasing: return {PartWay(p.beforeErase[0].env, p.afterErase[0].env, done), p.beforeErase[0].bak};
     case Moment::EnvErased: return p.afterErase[0];
-    case Moment::EnvWriting: return {HalfWay(p.afterErase[0].env, p.beforeErase[1].env, size), p.afterErase[0].bak};
+    case Moment::EnvWriting: return {PartWay(p.afterErase[0].env, p.beforeErase[1].env, done), p.afterErase[0].bak};
     case Moment::EnvWritten: return p.beforeErase[1];
-    case Moment::BakErasing: return {p.beforeErase[1].env, HalfWay(p.beforeErase[1].bak, p.afterErase[1].bak, size)};
+    case Moment::BakErasing: return {p.beforeErase[1].env, PartWay(p.beforeErase[1].bak, p.afterErase[1].bak, done)};
     case Moment::BakErased: return p.afterErase[1];
-    case Moment::BakWriting: return {p.afterErase[1].env, HalfWay(p.afterErase[1].bak, end.bak, size)};
+    case Moment::BakWriting: return {p.afterErase[1].env, PartWay(p.afterErase[1].bak, end.bak, done)};
     case Moment::End: return end;
     }
     return end;
@@ -420,31 +456,46 @@
 class PowerCut : public testing::TestWithParam<CutCase> {};
 
 // Whatever moment the power goes, one partition still holds a block with a
-// valid CRC, over the old size or the new one, with all its variables.
+// valid CRC, over the old size or the new one, with all its variables: the
+// backup until the environment is written, the environment from then on.
 TEST_P(PowerCut, OneValidBlockSurvives) {
     const CutCase& c = GetParam();
     const auto dir = ScratchDir();
-    // Beyond the smaller block the partition is erased flash, as a block
-    // that grows leaves it.
-    testkit::WriteFile(dir / "mtd2", EnvBlock(kEnvVars, c.from, kPartSize, '\xff'));
-    testkit::WriteFile(dir / "mtd7", EnvBlock(kBakVars, c.from, kPartSize, '\xff'));
+    // The block is filled up with zeros, so that a torn one differs from a
+    // whole one; beyond it the partition is erased flash, as a block that
+    // grows leaves it.
+    for (auto [name, vars] : {std::pair{"mtd2", kEnvVars}, std::pair{"mtd7", kBakVars}}) {
+        std::string bytes = EnvBlock(vars, c.from, c.from);
+        bytes.resize(kPartSize, '\xff');
+        testkit::WriteFile(dir / name, bytes);
+    }
     SimulatedPartitions parts(dir / "mtd2", dir / "mtd7");
     OutputCapture out;
     ASSERT_EQ(RewriteEnvBlocks(c.to), 0);
     out.Stop();
     ASSERT_EQ(parts.erases.size(), 2u);
-    const Flash flash = At(c.at, parts, parts.Now(), c.to);
-
-    int valid = 0;
-    for (auto [bytes, vars] : {std::pair{flash.env, kEnvVars}, std::pair{flash.bak, kBakVars}}) {
-        for (uint32_t size : {c.from, c.to}) {
-            if (ValidOver(bytes, size)) {
-                EXPECT_EQ(Variables(bytes, size), vars) << "over 0x" << std::hex << size;
-                ++valid;
+    const Flash end = parts.Now();
+
+    for (size_t done : CutLengths(c.at, c.to)) {
+        SCOPED_TRACE("done=" + std::to_string(done));
+        const Flash flash = At(c.at, parts, end, done);
+        if (c.at <= Moment::EnvWritten) {
+            EXPECT_TRUE(ValidOver(flash.bak, c.from)) << "backup";
+        }
+        if (c.at >= Moment::EnvWritten) {
+            EXPECT_TRUE(ValidOver(flash.env, c.to)) << "environment";
+        }
+        int valid = 0;
+        for (auto [bytes, vars] : {std::pair{flash.env, kEnvVars}, std::pair{flash.bak, kBakVars}}) {
+            for (uint32_t size : {c.from, c.to}) {
+                if (ValidOver(bytes, size)) {
+                    EXPECT_EQ(Variables(bytes, size), vars) << "over 0x" << std::hex << size;
+                    ++valid;
+                }
             }
         }
-    }
-    EXPECT_GE(valid, 1);
+        EXPECT_GE(valid, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, PowerCut, testing::ValuesIn(kCutCases), CaseName());
